The text conversion tests check written character positions only at a few hand-picked places. A writer that got the second run of a line, the end of a later list or a paragraph inside a list item wrong could still pass, and positions that drift from the text point at the wrong characters. Please have the tests check positions through the whole written document, and cover lines and list items with several runs, characters outside the basic plane, two-digit list numbers, neighbouring lists with different markers, and reading a written text box back.

The written flow document carries its positions redundantly: a run, a paragraph and a list each have a start and an end, and the flow document holds the plain text that those positions index. The tests compare selected numbers by hand. In the two-line case that works, because there is one run per paragraph. In larger documents, most of the numbers are never looked at.

The three-run case shows the gap best. It writes "up", "mid" and "down", asserts that the paragraph has three runs, and goes on to their attributes. Suppose the writer gave "mid" a start of 0 instead of 2. The run count would still be 3 and the baseline and decoration checks would still hold, so the present assertions pass. With a walk over the document, the expected start of "mid" is the length of the text before it, which is 2, and the test fails at that run.

Lists have the same weakness further along. The two-list case pins the end of the first list at 10 and the start of the second at 17, and then compares the text "sandshellsbetweenrock". The end of the second list should be 21, since "rock" adds four characters to 17, but nothing there asks for it. An end left at 17, or one that counted the marker, would go unnoticed.

More hand-written numbers in each test would be the direct answer, but they would have to be worked out again for every new document, and they would again cover only what somebody thought of. The positions follow one rule: each part starts where the text so far ends, and ends after its own characters. So I check the rule itself, in a helper called `checkedLines`, which walks the blocks in order and accumulates the text as a `QString`.

The size of that accumulated `QString` is the expected position at each step. This gives the right unit for free, because positions count UTF-16 units while `characters()` returns a byte string. Measuring the `std::string` would be wrong for the right-to-left run and for any other non-ASCII text. At the end of the walk, the accumulated text has to equal `flowDocumentText`, so the positions are tied to the string they index and not merely to each other.

The helper also returns the lines it has walked, with runs separated by a bar and list items prefixed with their marker style. The three-run paragraph becomes "up|mid|down", and a disc item becomes "Disc: Apples". One comparison then shows the block order, the list membership and the run boundaries. A function that returned nothing would check the numbers, but it would not notice two runs merged into one, because merged runs are still contiguous.

I keep the existing numeric assertions. They are independent of the walk, and a literal 17 beside its explanation is easier to understand than a rule. They also guard against a mistake in the helper. The helper uses only non-fatal checks, so it can return its lines after a mismatch. In the parser case I call it after `setShared(nullptr)`, so that nothing new comes between registering the local parser and resetting it.

For lines with several runs I want a character outside the basic plane. The new case has "ab", a bold U+1F600 and "cd" in one paragraph, followed by "ef" in another. The emoji is one code point, four bytes in UTF-8 and two UTF-16 units. Its run should therefore go from 2 to 4, "cd" from 4 to 6, and the second paragraph should start at 6. Counting code points would give 5 for that paragraph, and counting bytes would give 8, so the example separates all three ways of counting.

List items need a small change in the builders. `makeList` takes plain strings and wraps each one in a paragraph with a single run, so an item with mixed formatting cannot be expressed. I put the list building into `makeListOf`, which takes paragraphs, and let `makeList` make its paragraphs and delegate to it. Existing calls keep their form. I prefer a separate name to an overload, because both would be called with braced lists and the reader should see at once which one is meant.

With that, a disc item can hold "red" and a bold "apples", followed by the item "pears" and a plain paragraph "end". The runs of the first item should cover 0 to 3 and 3 to 9, the list should end at 14, and "end" should start there. The three marker characters per line are present in the text box but must not shift any of these numbers. The case also checks that the bold weight stays on the second run after the marker has been taken off.

A fixed marker width is another assumption worth ruling out. Markers such as a disc or the number 1 take three characters with their tabs, but the tenth decimal item begins with a tab, "10" and a tab, which is four. If the writer always dropped three characters, that item would be written with a leftover tab. Ten one-letter items and a following paragraph pin this down: the last item has to be "j" alone, and the paragraph has to start at 10.

Neighbouring lists with different markers test the grouping. The disc case relies on adjacent lines with the same marker format being gathered into one list, but it does not say what happens when the format changes without a paragraph in between. A decimal list, a disc list and another decimal list should come back as three blocks, each with its own style. I leave out two adjacent lists with the same marker, because they have no visible boundary in the text box and the tests should not invent an answer.

The last case reads a written element back. A writer and a reader can each satisfy their own checks and still disagree, for example about an attribute that the writer omits because it is plain. So I write a text box, read the result through `readText`, and compare the characters, the run formats and the alignment. Writing it a second time must give the same lines. I collect the first set of lines before the second write, so the comparison does not depend on how long the output keeps the earlier element. The reader takes the same `QLText` type that the writer produces, so this is probably the path a saved lesson takes as well.

An empty line needs no special handling. The walk expects its paragraph to start and end at 3 between "one" and "two", and joining its runs gives an empty string whether the writer emits one empty run or none. The character-survival case gets the walk too, since it pins only where the second paragraph starts. There I compare only the number of lines, because their contents are long and the positions and the full text are already checked on the way.

@@ -85,7 +85,8 @@
     return paragraph;
 }
 
-QLTextList* makeList(const std::string& markerStyle, std::initializer_list<std::string> items)
+// A list whose items are the given paragraphs, which it takes over.
+QLTextList* makeListOf(const std::string& markerStyle, const QList<QLParagraph*>& paragraphs)
 {
     auto* list = new QLTextList();
     // Set even when the text is empty, unlike setIfGiven, so that a list with an empty marker
@@ -93,14 +94,24 @@
     auto* style = new QLMarkerStyle(markerStyle);
     list->setMarkerStyle(style);
     delete style;
+    for (QLParagraph* content : paragraphs) {
+        auto* item = new QLListItem();
+        item->setParagraph(content);
+        list->addElement(item);
+    }
+    return list;
+}
+
+// A list of plain items, each with a single run.
+QLTextList* makeList(const std::string& markerStyle, std::initializer_list<std::string> items)
+{
+    QList<QLParagraph*> paragraphs;
     for (const std::string& text : items) {
-        auto* item = new QLListItem();
         // The outer braces are the list of runs; the inner pair is one RunSpec with only its text
         // given.
-        item->setParagraph(makeParagraph({{text}}));
-        list->addElement(item);
-    }
-    return list;
+        paragraphs.append(makeParagraph({{text}}));
+    }
+    return makeListOf(markerStyle, paragraphs);
 }
 
 // A text element whose document is in Arial 24, black.
@@ -169,6 +180,51 @@
 std::string valueOf(const QLAttribute* attribute)
 {
     return attribute != nullptr ? attribute->text() : "<none>";
+}
+
+// Checks one written paragraph against the text before it and appends its own characters to that
+// text. The size of a QString counts UTF-16 units, as the positions do. Returns the runs separated
+// by bars, so that a run split in two or two runs joined into one can be seen.
+QString checkedLine(QLParagraph& paragraph, QString& text)
+{
+    EXPECT_EQ(paragraph.paragraphStartPosition(), text.size());
+    QStringList runs;
+    for (int i = 0; i < paragraph.elementContainer()->Count(); ++i) {
+        QLRun& part = run(paragraph, i);
+        const QString characters = QString::fromStdString(part.characters());
+        EXPECT_EQ(part.runStartPosition(), text.size()) << "run " << i;
+        text += characters;
+        EXPECT_EQ(part.runEndPosition(), text.size()) << "run " << i;
+        runs.append(characters);
+    }
+    EXPECT_EQ(paragraph.paragraphEndPosition(), text.size());
+    return runs.join("|");
+}
+
+// The lines of a written document, those of a list with the marker style in front. On the way it
+// checks that every run, paragraph and list starts where the text before it ends, and that the
+// document's plain text is made of the runs. All checks are EXPECTs, so the lines always come back.
+QStringList checkedLines(QLFlowDocument& flow)
+{
+    QStringList lines;
+    QString text;
+    for (int i = 0; i < flow.elementContainer()->Count(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        auto* list = dynamic_cast<QLTextList*>(block(flow, i));
+        if (list == nullptr) {
+            lines.append(checkedLine(paragraph(flow, i), text));
+            continue;
+        }
+        const QString marker = QString::fromStdString(valueOf(list->markerStyle()));
+        EXPECT_EQ(list->textListStartPosition(), text.size());
+        for (int item = 0; item < list->elementContainer()->Count(); ++item) {
+            const QString line = checkedLine(*list->elementContainer()->ElementAtIndex(item)->paragraph(), text);
+            lines.append(marker + ": " + line);
+        }
+        EXPECT_EQ(list->textListEndPosition(), text.size());
+    }
+    EXPECT_EQ(QString::fromStdString(flow.flowDocumentText()), text);
+    return lines;
 }
 
 // A text box whose text is the lines in one font; list lines are given with their marker
@@ -222,6 +278,7 @@
     ModelOutput out;
     QLFlowDocument& flow = flowOf(out.write(*shape));
     ASSERT_EQ(flow.elementContainer()->Count(), 2);
+    EXPECT_EQ(checkedLines(flow), QStringList({"Hello world", "Second"}));
     QLRun& first = run(paragraph(flow, 0), 0);
     QLRun& second = run(paragraph(flow, 1), 0);
     EXPECT_EQ(first.characters(), "Hello world");
@@ -292,8 +349,10 @@
     EXPECT_EQ(down.foreground().color(), QColor(0, 0, 255));
 
     ModelOutput out;
-    QLParagraph& written = paragraph(flowOf(out.write(*shape)), 0);
+    QLFlowDocument& flow = flowOf(out.write(*shape));
+    QLParagraph& written = paragraph(flow, 0);
     ASSERT_EQ(written.elementContainer()->Count(), 3);
+    EXPECT_EQ(checkedLines(flow), QStringList({"up|mid|down"}));
     EXPECT_EQ(valueOf(run(written, 0).baselineAlignment()), "Superscript");
     EXPECT_NE(run(written, 0).runtextdecoration(), nullptr);
     // Values that equal the plain state are not written: "Center" and "Normal" were read, yet
@@ -351,6 +410,7 @@
     EXPECT_EQ(first->textListEndPosition(), 10);
     EXPECT_EQ(second->textListStartPosition(), 17);
     EXPECT_EQ(flow.flowDocumentText(), "sandshellsbetweenrock");
+    EXPECT_EQ(checkedLines(flow), QStringList({"Decimal: sand", "Decimal: shells", "between", "Decimal: rock"}));
 }
 
 TEST(TextConversion, EveryMarkerStyleReadsItsMarkerAndWritesItsStyle)
@@ -397,6 +457,7 @@
     EXPECT_EQ(run(apples, 0).runStartPosition(), 5);
     EXPECT_EQ(list->textListEndPosition(), 16);
     EXPECT_EQ(flow.flowDocumentText(), "FruitApplesPears");
+    EXPECT_EQ(checkedLines(flow), QStringList({"Fruit", "Disc: Apples", "Disc: Pears"}));
 }
 
 TEST(TextConversion, AListWithoutAMarkerIsPlainParagraphs)
@@ -437,6 +498,87 @@
     }
 }
 
+TEST(TextConversion, PositionsRunOnAcrossTheRunsOfALine)
+{
+    // One character outside the basic plane: four bytes, but two UTF-16 units.
+    const std::string face = "\U0001F600";
+    const auto text = makeText({makeParagraph({{"ab"}, {face, "", "", "Bold"}, {"cd"}}), makeParagraph({{"ef"}})});
+    const auto shape = readText(*text);
+    ASSERT_TRUE(shape);
+    ModelOutput out;
+    QLFlowDocument& flow = flowOf(out.write(*shape));
+    ASSERT_EQ(checkedLines(flow), QStringList({QString::fromStdString("ab|" + face + "|cd"), "ef"}));
+    // The same in numbers, so that the walk above is not the only witness.
+    EXPECT_EQ(run(paragraph(flow, 0), 1).runStartPosition(), 2);
+    EXPECT_EQ(run(paragraph(flow, 0), 1).runEndPosition(), 4);
+    EXPECT_EQ(run(paragraph(flow, 0), 2).runStartPosition(), 4);
+    EXPECT_EQ(run(paragraph(flow, 0), 2).runEndPosition(), 6);
+    EXPECT_EQ(paragraph(flow, 1).paragraphStartPosition(), 6);
+    EXPECT_EQ(paragraph(flow, 1).paragraphEndPosition(), 8);
+}
+
+TEST(TextConversion, ListItemsKeepTheirRuns)
+{
+    const auto text = makeText({makeListOf("Disc", {makeParagraph({{"red"}, {"apples", "", "", "Bold"}}),
+                                                    makeParagraph({{"pears"}})}),
+                                makeParagraph({{"end"}})});
+    const auto shape = readText(*text);
+    ASSERT_TRUE(shape);
+    const QString disc = QString("\t") + QChar(0x2022) + "\t";
+    EXPECT_EQ(textOf(*shape).split(QChar(0x2029)), QStringList({disc + "redapples", disc + "pears", "end"}));
+
+    ModelOutput out;
+    QLFlowDocument& flow = flowOf(out.write(*shape));
+    ASSERT_EQ(checkedLines(flow), QStringList({"Disc: red|apples", "Disc: pears", "end"}));
+    auto* list = dynamic_cast<QLTextList*>(block(flow, 0));
+    ASSERT_NE(list, nullptr);
+    QLParagraph& apples = *list->elementContainer()->ElementAtIndex(0)->paragraph();
+    // Taking the marker off must not move the weight to the run before.
+    EXPECT_NE(valueOf(run(apples, 0).fontWeight()), "Bold");
+    EXPECT_EQ(valueOf(run(apples, 1).fontWeight()), "Bold");
+    EXPECT_EQ(run(apples, 1).runStartPosition(), 3);
+    EXPECT_EQ(run(apples, 1).runEndPosition(), 9);
+    // 3 + 6 for the first item and 5 for "pears".
+    EXPECT_EQ(list->textListEndPosition(), 14);
+}
+
+TEST(TextConversion, NumbersOfTwoDigitsAreLeftOutOfTheItems)
+{
+    const auto text = makeText({makeList("Decimal", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+                                makeParagraph({{"after"}})});
+    const auto shape = readText(*text);
+    ASSERT_TRUE(shape);
+    const QStringList read = textOf(*shape).split(QChar(0x2029));
+    ASSERT_EQ(read.size(), 11);
+    // The tenth marker is one character wider than the nine before it.
+    EXPECT_EQ(read[8], "\t9\ti");
+    EXPECT_EQ(read[9], "\t10\tj");
+
+    ModelOutput out;
+    QLFlowDocument& flow = flowOf(out.write(*shape));
+    ASSERT_EQ(flow.elementContainer()->Count(), 2);
+    const QStringList lines = checkedLines(flow);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[8], "Decimal: i");
+    EXPECT_EQ(lines[9], "Decimal: j");
+    EXPECT_EQ(lines[10], "after");
+    // Ten items of one letter each.
+    EXPECT_EQ(paragraph(flow, 1).paragraphStartPosition(), 10);
+}
+
+TEST(TextConversion, NeighbouringListsWithDifferentMarkersStayApart)
+{
+    // No paragraph lies between the lists, so only the change of marker tells them apart.
+    const auto text = makeText({makeList("Decimal", {"one", "two"}), makeList("Disc", {"three"}),
+                                makeList("Decimal", {"four"})});
+    const auto shape = readText(*text);
+    ASSERT_TRUE(shape);
+    ModelOutput out;
+    QLFlowDocument& flow = flowOf(out.write(*shape));
+    EXPECT_EQ(flow.elementContainer()->Count(), 3);
+    EXPECT_EQ(checkedLines(flow), QStringList({"Decimal: one", "Decimal: two", "Disc: three", "Decimal: four"}));
+}
+
 TEST(TextConversion, EmptyLineIsAnEmptyParagraph)
 {
     const auto shape = shapeWithLines({{"one", {}}, {"", {}}, {"two", {}}});
@@ -448,6 +590,7 @@
     // "two" starts at 3 as well.
     EXPECT_EQ(paragraph(flow, 1).paragraphEndPosition(), 3);
     EXPECT_EQ(paragraph(flow, 2).paragraphStartPosition(), 3);
+    EXPECT_EQ(checkedLines(flow), QStringList({"one", "", "two"}));
 }
 
 TEST(TextConversion, NoStrokeWritesClearAndEveryTextStartsAtZero)
@@ -466,6 +609,40 @@
     // after "abc".
     EXPECT_EQ(run(paragraph(again, 0), 0).runStartPosition(), 0);
     EXPECT_EQ(again.flowDocumentText(), "de");
+}
+
+TEST(TextConversion, AWrittenTextReadsAndWritesTheSameAgain)
+{
+    const auto text = makeText({makeParagraph({{"plain"},
+                                               {"big", "", "30", "Bold", "", "#FF0000FF"},
+                                               {"low", "", "", "", "", "", "Subscript"}},
+                                              "Center"),
+                                makeList("Decimal", {"sand", "shells"}), makeParagraph({{"between"}}),
+                                makeListOf("Disc", {makeParagraph({{"red"}, {"apples", "", "", "Bold"}})})});
+    const auto shape = readText(*text);
+    ASSERT_TRUE(shape);
+    ModelOutput out;
+    QLElement* written = out.write(*shape);
+    // Taken before the second write, so that nothing depends on the first element after it.
+    const QStringList lines = checkedLines(flowOf(written));
+    EXPECT_EQ(lines, QStringList({"plain|big|low", "Decimal: sand", "Decimal: shells", "between", "Disc: red|apples"}));
+
+    const auto again = readText(*written);
+    ASSERT_TRUE(again);
+    // The markers are made anew on reading, so they are compared here as well.
+    EXPECT_EQ(textOf(*again), textOf(*shape));
+    EXPECT_EQ(again->text().begin().blockFormat().alignment(), Qt::AlignHCenter);
+    // "plain" covers positions 0 to 4, "big" 5 to 7, and "low" starts at 8.
+    const QTextCharFormat plain = formatAt(*again, 0), big = formatAt(*again, 5), low = formatAt(*again, 8);
+    EXPECT_EQ(plain.fontPointSize(), 24);
+    EXPECT_FALSE(QLTextAttributes::isBold(plain));
+    EXPECT_EQ(big.fontPointSize(), 30);
+    EXPECT_TRUE(QLTextAttributes::isBold(big));
+    EXPECT_EQ(big.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(low.fontPointSize(), 24);
+    EXPECT_EQ(QLTextAttributes::superscript(low), -2);
+
+    EXPECT_EQ(checkedLines(flowOf(out.write(*again))), lines);
 }
 
 TEST(TextConversion, AutoResizeChoosesTheBoxKind)
@@ -564,6 +741,8 @@
     // so with the 31 control characters the next paragraph starts at 41.
     const int controlLength = int(QString::fromStdString(control + rtl).size());
     EXPECT_EQ(paragraph(flow, 1).paragraphStartPosition(), controlLength);
+    // The contents are compared above; the walk adds the positions of all the runs.
+    EXPECT_EQ(checkedLines(flow).size(), 3);
 }
 
 namespace {
@@ -615,4 +794,6 @@
     // The two disc lines would normally share one list. Grouped one by one they become two blocks,
     // which shows that the registered parser was used.
     EXPECT_EQ(flow.elementContainer()->Count(), 2);
-}
+    // The positions run on from one list to the next, whoever made the groups.
+    EXPECT_EQ(checkedLines(flow), QStringList({"Disc: Apples", "Disc: Pears"}));
+}
